The recording menu tests look at the main window and the recording window only after a recording is over. A main window that stays usable while bytes go out, or a recording window that can be closed halfway, would pass unnoticed. The tests should check both windows at every byte of the recordings they make. They should also cover an operator stopping a recording, with nothing more sent and a complete recording possible straight afterwards, and closing the finished recording window by its frame. Turnero 1 and Turnero 3 should be recorded too, not just Turnero 2.

The recording tests trigger a menu item and then look at the result. In `EachItemRefusesAsksOrRecords`, the checks on `graba().isVisible()` and on the main window's `isEnabled()` run after `trigger()` has returned. In this rig the job runs inside the engine's start call, on the caller's thread, so by then the last byte has gone out and Close already shows. The tests therefore describe the end of a recording and say nothing about its course.

That matters because the recording window exists mainly to keep the operator away from the message while the sign is being written. Suppose the main window were disabled only when the closing step ran. `isEnabled()` would still be false after `trigger()`, Close would still be there, and clicking it would still give the main window back. Every present check would pass, and the behaviour would be wrong for the whole recording.

The rig already offers a place to look from inside. The scripted link calls its responder for each byte written on the open line, before the answer comes back. At that moment the recording is under way on the same thread as the windows, so reading widget state there is safe. The lost-line test already uses a custom responder to fail one write, so observing from the responder fits the way this file works.

I put that observation in one helper, `WatchRecording`. It wraps whatever sign a test wants and collects the windows' state at each byte in a set. A set suits this better than a list, because a recording sends many bytes and I expect the same state at all of them. The expectation is then one comparison with a set holding one element, and a failure prints the unexpected states without repeating the same message for each byte.

The state itself is a short text built by `WindowState`. Separate booleans would work, but a failing `false != true` inside a loop over cases tells the reader little. With the text, a failure reads for instance as "main on, log shown, recording" against "main off, log shown, recording", and the wrong part is obvious. Three constants name the situations that matter: idle, recording, and ended with Close showing.

`recordingClose()->isHidden()` needs some care. A button keeps its own hidden flag when its window is hidden, so after Close the button still counts as not hidden although nobody can see it. `WindowState` therefore mentions Close only while the recording window is visible. Without that condition the idle text would differ before the first recording and after it.

Before noting the state, the watcher also calls `close()` on the recording window. The class promises that the frame's close button does nothing until Close shows and acts as Close afterwards. Trying it at each byte tests the first half of that promise at no extra cost: if one attempt succeeded, the window would be hidden and the text would lack "log shown". The second half needs a finished recording, so `CloseRecording` takes a flag that closes by the frame where the default presses the button.

Take the lost-line case `menGrabTotal` with `atByte` 6. Today it checks the log, a written size of 7, the closed port, a disabled main window and a Close button that is not hidden. A window that stayed enabled through those 7 bytes and went off at the end would satisfy all of that. Under the new lines `states` must equal the set with "main off, log shown, recording", so the same fault leaves "main on, log shown, recording" in the set and the case fails.

Stopping by the operator is the other way a recording ends early, and it sits naturally beside the lost line. The new test uses the same two positions, 6 for `menGrabTotal` and 30 for `menTurn2`, since both are known to fall in the middle of the data. The responder calls `cmdDetener_Click()` while that byte is being answered. `PuertoSerie` takes a stop at the next exchange, which sends nothing, so the written size must be exactly 7 and 31. The engine documents the last log line as "Grabación detenida por el operador.", and the port must be closed.

I do not pin the whole log of a stopped recording. The header settles how the log ends, but what comes just before that line depends on how each recording loop reports a refused exchange, and that belongs to the recording's own tests. The last line, the byte count, the closed port and the windows are what this file should own. I also call the handler directly, because it is public and no other part of the rig relies on the stop button's object name.

A stop has one more consequence worth checking: the same item must work again. The engine admits one recording per port at a time and has to release the port after a stop, and the stop request must not leak into the next job. So the test closes the window, clears the written bytes, puts a fresh compatible sign on the line and triggers the same item again. The fresh sign matters, because the stopped one still believes it is in the middle of a recording. The second log must contain no stop line and end with the two lines of a clean recording, and more bytes than the stopped attempt sent must have gone out.

For `menTurn2` the question comes up twice in that test. The scripted dialogs answer yes by default once no queued answer is left, so neither trigger needs `answerNext`. The second recording is closed by the frame and the first by the button, which covers both ways out.

The table in the first test has rows for Turnero 2 alone, although the window offers styles 1 to 3 through one handler. I add a Yes row each for Turnero 1 and Turnero 3. A No row for each would add little, because the refusal is probably decided before the style matters. The question text and title should be common to the three for the same reason, and the table states that expectation. For rows that record nothing, the set of states must be empty and the windows idle, which keeps what the two replaced checks said.

In the options test the recording over the chosen port gets the same watch, so a recording that follows a visit to the options window is held to the same rule. The repeated sequence of asserting Close, clicking it and checking the main window moves into `CloseRecording`. It asserts the full ended state first and the idle state afterwards, so each place checks at least as much as before. No check is dropped, and the tests still rely only on the rig, the standard library and public members of the windows.

@@ -1,6 +1,6 @@
 // The recording menus, the turn-display menus and the options window, through the main window.
 // The bytes and log lines of each recording are pinned by the recording's own tests; here what
-// the window does around them.
+// the windows do around them, at every byte of a recording as well as after it.
 #include <gtest/gtest.h>
 
 #include "tests/app/app_rig.h"
@@ -9,6 +9,45 @@
 namespace {
 
 using testing::AppRig;
+using States = std::set<std::string>;
+
+// What WindowState() gives before and after a recording, during one, and once it has ended.
+const std::string kIdle = "main on";
+const std::string kRecording = "main off, log shown, recording";
+const std::string kEnded = "main off, log shown, Close";
+
+// The main window and the recording window in one text, so that a mismatch names what is wrong.
+std::string WindowState(const AppRig& rig) {
+    const frmGraba& graba = rig.window->graba();
+    std::string state = rig.window->isEnabled() ? "main on" : "main off";
+    if (graba.isVisible()) state += ", log shown";
+    if (graba.recordingRunning()) state += ", recording";
+    // The button of a hidden window is not itself hidden.
+    if (graba.isVisible() && !rig.recordingClose()->isHidden()) state += ", Close";
+    return state;
+}
+
+// Puts `sign` on the line and collects in `states` what the windows show at each byte it gets,
+// each time after an attempt to close the recording window by its frame.
+void WatchRecording(AppRig& rig, States& states,
+                    platform::ScriptedSerialLink::Responder sign = testing::CompatibleSign()) {
+    rig.link.setResponder([&rig, &states, sign = std::move(sign)](std::uint8_t b) {
+        rig.window->graba().close();
+        states.insert(WindowState(rig));
+        return sign(b);
+    });
+}
+
+// Leaves an ended recording by Close, or by the frame, which then does the same.
+void CloseRecording(AppRig& rig, bool byFrame = false) {
+    ASSERT_EQ(WindowState(rig), kEnded);
+    if (byFrame) {
+        rig.window->graba().close();
+    } else {
+        rig.recordingClose()->click();
+    }
+    EXPECT_EQ(WindowState(rig), kIdle);
+}
 
 // Each menu item with what it sets off: its refusals (before any byte), its question, or the
 // recording window that keeps the main window off until Close.
@@ -51,12 +90,16 @@
          {}, true, "Grabando selección: A"},
         {"Turnero 2, No", "menTurn2", [](AppRig&) {}, {turnero}, false, ""},
         {"Turnero 2, Yes", "menTurn2", [](AppRig&) {}, {turnero}, true, "Comenzando grabación..."},
+        {"Turnero 1, Yes", "menTurn1", [](AppRig&) {}, {turnero}, true, "Comenzando grabación..."},
+        {"Turnero 3, Yes", "menTurn3", [](AppRig&) {}, {turnero}, true, "Comenzando grabación..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppRig rig;
         ASSERT_TRUE(rig.start());
         c.prepare(rig);
+        States states;
+        WatchRecording(rig, states);
         rig.dialogs.answerNext(c.answer);
         rig.action(c.menu)->trigger();
         EXPECT_EQ(rig.dialogs.texts(), c.boxes);
@@ -65,17 +108,14 @@
         }
         const bool records = !c.log.empty();
         EXPECT_EQ(rig.link.written.empty(), !records);
-        EXPECT_EQ(rig.window->graba().isVisible(), records);
-        EXPECT_EQ(rig.window->isEnabled(), !records);
+        EXPECT_EQ(states, records ? States{kRecording} : States{});
+        EXPECT_EQ(WindowState(rig), records ? kEnded : kIdle);
         if (!records) continue;
         const auto lines = rig.logLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.log), lines.end());
         EXPECT_EQ(lines.end()[-2], "La grabación se realizó sin errores.");
         EXPECT_EQ(lines.back(), "Grabación finalizada.");
-        ASSERT_FALSE(rig.recordingClose()->isHidden());
-        rig.recordingClose()->click();
-        EXPECT_TRUE(rig.window->isEnabled());
-        EXPECT_FALSE(rig.window->graba().isVisible());
+        CloseRecording(rig);
     }
 }
 
@@ -105,7 +145,8 @@
         ASSERT_TRUE(rig.start());
         rig.addParagraph(QStringLiteral("AA"));
         auto sign = testing::CompatibleSign();
-        rig.link.setResponder([&rig, sign, at = c.atByte](std::uint8_t b) mutable {
+        States states;
+        WatchRecording(rig, states, [&rig, sign, at = c.atByte](std::uint8_t b) mutable {
             if (rig.link.written.size() == at + 1) return platform::ScriptedSerialLink::Lost();
             return sign(b);
         });
@@ -114,10 +155,50 @@
         EXPECT_EQ(rig.logLines(), c.lines);
         EXPECT_EQ(rig.link.written.size(), c.atByte + 1);
         EXPECT_FALSE(rig.link.isOpen());
-        EXPECT_FALSE(rig.window->isEnabled());
-        ASSERT_FALSE(rig.recordingClose()->isHidden());
-        rig.recordingClose()->click();
-        EXPECT_TRUE(rig.window->isEnabled());
+        EXPECT_EQ(states, States{kRecording});
+        CloseRecording(rig);
+    }
+}
+
+// The operator stops "&Total" or a turn display halfway: the byte under way is the last one sent,
+// and after Close the same item makes a whole recording on the same port.
+TEST(RecordingMenus, AStoppedRecordingSendsNoMoreAndTheNextOneIsWhole) {
+    const std::string stopped = "Grabación detenida por el operador.";
+    const struct {
+        const char* menu;
+        std::size_t atByte;  // the write during which the stop is asked for
+    } cases[] = {{"menGrabTotal", 6}, {"menTurn2", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        AppRig rig({3});
+        ASSERT_TRUE(rig.start());
+        rig.addParagraph(QStringLiteral("AA"));
+        States states;
+        auto sign = testing::CompatibleSign();
+        WatchRecording(rig, states, [&rig, sign, at = c.atByte](std::uint8_t b) mutable {
+            if (rig.link.written.size() == at + 1) rig.window->graba().cmdDetener_Click();
+            return sign(b);
+        });
+        rig.action(c.menu)->trigger();
+        EXPECT_EQ(rig.logLines().back(), stopped);
+        EXPECT_EQ(rig.link.written.size(), c.atByte + 1);
+        EXPECT_FALSE(rig.link.isOpen());
+        EXPECT_EQ(states, States{kRecording});
+        CloseRecording(rig);
+
+        // A fresh sign: the stopped one still waits for the rest of its recording.
+        states.clear();
+        rig.link.written.clear();
+        WatchRecording(rig, states);
+        rig.action(c.menu)->trigger();
+        const auto lines = rig.logLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), stopped), 0);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.end()[-2], "La grabación se realizó sin errores.");
+        EXPECT_EQ(lines.back(), "Grabación finalizada.");
+        EXPECT_GT(rig.link.written.size(), c.atByte + 1);
+        EXPECT_EQ(states, States{kRecording});
+        CloseRecording(rig, true);
     }
 }
 
@@ -164,10 +245,13 @@
     rig.optionsChild<QPushButton>("cmdCerrar")->click();
     EXPECT_TRUE(!options.isVisible() && rig.window->isEnabled());
     rig.addParagraph(QStringLiteral("A"));
+    States states;
+    WatchRecording(rig, states);
     rig.action("menGrabTotal")->trigger();
+    EXPECT_EQ(states, States{kRecording});
     EXPECT_EQ(rig.logLines().front(), "Usando puerto COM 3.");
     EXPECT_EQ(rig.link.openedPorts.back(), 3);
-    rig.recordingClose()->click();
+    CloseRecording(rig);
     rig.action("menOpcAvanzadas")->trigger();
     for (const std::set<int>& found : {std::set<int>{}, std::set<int>{7}}) {
         SCOPED_TRACE(found.size());
